A very thin or very small picture, such as a one-pixel rule, disappears when the page is drawn at a reduced scale, because its width or height comes out as zero device pixels. Any picture with a positive size should stay visible at small scales, so that a preview does not lose parts of the report.

DrawPicture works out the device size `w` by `h` in one of two ways. A size of -1 takes the image's own pixels times `f * scale_` and passes the product through `Trunc`, while any other size goes through `InchesToDeviceX` or `InchesToDeviceY`. Both conversions truncate toward zero, so a side that covers less than one device pixel becomes 0. The canvas contract says that an empty rectangle draws nothing, so one side of 0 is enough to lose the whole picture, however long the other side is.

Take an image 1 pixel wide and 200 pixels high, drawn at its own size with `f` 1 and `scale_` 0.5. Today `w` is `Trunc(0.5)`, which is 0, and `h` is 100, so nothing appears. With a minimum of one pixel, `w` is 1 and `h` is still 100, and the rule shows as a thin line. An image 200 pixels wide at `f` 1.5 and `scale_` 1 gives 300 both before and after. Pens already behave this way, because a pen width of 0 draws as 1, so a drawn line survives the scale at which a picture of a line vanishes.

I could round to nearest instead of truncating, but that would shift the size of ordinary pictures by a pixel and still give 0 for anything below half a pixel. Changing `Trunc` itself would also affect pen widths. A lower limit applied only to picture sides leaves every side that already reaches one pixel as it is. The limit belongs in DrawPicture and not at recording time, because the device resolution and scale are only known when the picture is drawn, and replay comes through this function too.

The limit must depend on the requested size and not just on the converted one. A caller that passes a width of 0 asks for an empty rectangle, and a negative size other than -1 has its own converted value, so both should pass through unchanged. Only a positive size is raised to 1. Tests should pin down the one-pixel image at `scale_` 0.5, a small positive explicit size that truncates to 0, an explicit 0 that still draws nothing, and an ordinary picture whose size does not change.

@@ -14,6 +14,12 @@
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 // The round-rectangle primitive rounds to the nearest pixel, halves to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// One side of a picture in device pixels, where `pixels` is `size` after conversion: a positive
+// size never falls below one pixel, since a picture with an empty side is not drawn at all. A
+// zero or negative size stays as converted.
+int PictureSide(double size, int pixels) {
+  return size > 0 ? std::max(pixels, 1) : pixels;
+}
 // DrawRoundBox treats this fill colour as "no fill": a white fill becomes a clear brush rather
 // than a painted one.
 constexpr Color kWhite = 0xFFFFFF;
@@ -228,8 +234,14 @@
   const double f = DeviceFactor();
   // A size of -1 means the image's own size, its pixels times DeviceFactor() * scale_: 200 pixels
   // at factor 1.5 gives 300.
-  const int w = width != -1 ? InchesToDeviceX(width) : Trunc(image.width() * f * scale_);
-  const int h = height != -1 ? InchesToDeviceY(height) : Trunc(image.height() * f * scale_);
+  // Either way a thin picture keeps at least one pixel: 1 pixel at factor 1 and scale 0.5 gives 1,
+  // not 0.
+  const double ownWidth = image.width() * f * scale_;
+  const double ownHeight = image.height() * f * scale_;
+  const int w = width != -1 ? PictureSide(width, InchesToDeviceX(width))
+                            : PictureSide(ownWidth, Trunc(ownWidth));
+  const int h = height != -1 ? PictureSide(height, InchesToDeviceY(height))
+                             : PictureSide(ownHeight, Trunc(ownHeight));
   int left = 0;
   // An x of -1 centres the picture when it is narrower than the page, otherwise it starts at 0:
   // width 2400, w 600 and offLeft_ 100 give (2400 - 600 - 100) / 2 = 850.
